When the test of the special-character picker fails, its output rarely says why: a library that did not load, a picker that never opened and a button that could not be pressed look much alike. Make those failures name their cause and the template concerned, and have the test also notice driving faults after the library is unloaded.

The helper pick queues a handler for CTitleCharDlg, calls CallGetCADString and returns the text. It never checks that the dialog opened. CallGetCADString does nothing when the export is missing, so in that case pick("标准图框") returns its empty start text and the first failure is an empty string compared with "%%128". That reads like a wrong character form, although no picker ran. The two PressButton checks have a similar weakness: they report false without the template being picked for.

I want the cause reported where it is known. Inside pick, a SCOPED_TRACE carries the template name into any failure raised there, including those in the handler, because the handler runs during the call. Comparing the dialog count before and after the call shows whether exactly one dialog ran. For the missing export above, the first pick then also reports a count of 0 against an expected 1, under the trace for 标准图框. These checks stay non-fatal, so the comparison of the returned text still runs and nothing that is checked today is lost.

In the test body, ASSERT_TRUE(handle) says only that the handle is null, and LoadSheetguard gives no message by contract, so the module path is the useful thing to print. The fault check prints just the first fault, while comparing the whole list with an empty one prints them together. The final count is hidden inside EXPECT_TRUE: if three dialogs had run, it would say false, whereas EXPECT_EQ shows 3 against 2.

The fault check also runs before FreeSheetguard only. A dialog opened after unloading would have no handler, which the driver records as a fault, so I repeat the check at the end. With the library unloaded the call does nothing, so the list should still be empty there. The expected texts and the total of two dialogs stay as they are.

@@ -31,11 +31,15 @@
         zt::DataLayerTest::TearDown();
     }
     std::string pick(const std::string& templateName, std::string start = {}) {
+        SCOPED_TRACE("picker for the template " + templateName);
+        const std::size_t before = driver.Dialogs().size();
         driver.QueueDialog("CTitleCharDlg", [](ui::Dialog& d) {
-            EXPECT_TRUE(d.PressButton(2000 + 32));
-            EXPECT_TRUE(d.PressButton(ui::IDOK));
+            EXPECT_TRUE(d.PressButton(2000 + 32)) << "the character button could not be pressed";
+            EXPECT_TRUE(d.PressButton(ui::IDOK)) << "OK could not be pressed";
         });
         sigil::CallGetCADString(start, templateName);
+        // Without the export the call does nothing: told here, not as a wrong text.
+        EXPECT_EQ(driver.Dialogs().size(), before + 1) << "the picker did not open exactly once";
         return start;
     }
     ui::TestDriver driver;
@@ -43,18 +47,20 @@
 
 TEST_P(SheetguardBindingTest, ThePickerGivesTheFormOfTheTemplatesTextType) {
     void* handle = sigil::LoadSheetguard();
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << "no rights library loaded beside " << sigil::State().modulePath;
     EXPECT_EQ(sigil::LoadSheetguard(), handle);
     EXPECT_EQ(pick("标准图框"), "%%128");
     EXPECT_EQ(pick("新图框"), "\\U+0080");
-    EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
+    EXPECT_EQ(driver.Faults(), std::vector<std::string>{}) << "while the library was loaded";
 
     // Unloaded, nothing is called and the text stays as it was.
     sigil::FreeSheetguard();
     std::string text = "kept";
     sigil::CallGetCADString(text, "标准图框");
     EXPECT_EQ(text, "kept");
-    EXPECT_TRUE(driver.Dialogs().size() == 2u);
+    EXPECT_EQ(driver.Dialogs().size(), 2u) << "only the two picks open a dialog";
+    // A picker opened now would have no handler, which the driver notes.
+    EXPECT_EQ(driver.Faults(), std::vector<std::string>{}) << "after the library was unloaded";
 }
 
 TEST_P(SheetguardBindingTest, TheIntersectionReplacesTheSecondCornersWithTruncatedCoordinates) {
